When a player refuses the pause on File > Pause, the press still counts it as paused. The log names it, and even if no player paused, the playout tick stops and the status line says "Paused" while the item plays on, so nothing would follow it. Hold and name just the players that did pause. If none did, leave the tick alone and tell the operator.

pauseWhatPlays gathers the playing players, switches the tick off unless ChainStands, and then calls pause on each one inside Skip. Skip catches an exception, logs it and returns false, but that result is ignored here. So Ply_Held is set for every player in the list, whether or not its pause went through. A refusal is possible because pause throws MediaError when no item is open, and the player may have lost its item between the state check and the call. The worst case is a press where every pause is refused: the tick is off, although no player is paused.

Take player 2 as the only one playing, with the tick on and the chain not standing, and let its pause throw. Today Held_Tick becomes true, the tick goes off, Ply_Held[2] is true, the log says "the operator's Pause paused player 2; the playout tick stops", and the result is Paused. With the change, Ply_Held[2] stays false and both the tick and Held_Tick are untouched. The log says that player 2 refused the pause, and the result is NothingPlays. If players 2 and 3 play and 3 refuses, only 2 is marked and named, the tick stops as it does today, and the result is still Paused.

To know whether anything paused before touching the tick, I move the pause loop ahead of the tick handling. The alternative is to leave the order alone and switch the tick back on when nothing paused, but turning a Timer off and on starts a new countdown, and Held_Tick would have to be undone as well. Pausing first is safe because player events are queued and never run from inside a call on the player, and the tick cannot fire in the middle of this function on the user-interface thread. The reference to TimerViewer is still taken before the loop, so if the viewer window has to be loaded, that still happens before any player is paused.

PauseDone has no value for a refusal, and adding one would mean changing the header. NothingPlays fits as far as state goes, since nothing has changed, but its text "Nothing plays to pause" would be wrong while the item is still heard. PauseDoneText therefore checks AnyPlayerPlays first for that value and says that the player refused. If the refusing player has closed in the meantime, nothing plays and the existing texts are right. The main window puts this text in its status bar directly after the press, so the state it reads is the current one.

A test should use a player whose pause throws. With only that player playing, it should check that PauseHolds is false, the tick is still enabled, the result is NothingPlays, and the status text is the new one. With a second player that pauses normally, it should check that only that player is marked and that the tick is off. The ordinary press, where every pause succeeds, should keep its marks, its log line and its Paused result.

@@ -61,6 +61,20 @@
         return PauseDone::NothingPlays;
     }
     Timer& tick = frmViewer::instance().TimerViewer;
+    // Only a player that took the pause is marked. With 2 and 3 playing and 3 refusing, only 2 is
+    // held and named in the log.
+    QList<int> held;
+    for (int n : players) {
+        if (!Skip("File > Pause: pause", [n] { Ply_Objs(n).pause(); })) continue;
+        st.Ply_Held[static_cast<std::size_t>(n)] = true;
+        held << n;
+    }
+    // Returns before the tick is touched: with it off, nothing would follow an item that plays on.
+    if (held.isEmpty()) {
+        Notice("File > Pause", QStringLiteral("the operator's Pause was refused by ") + playersText(players) +
+                                   QStringLiteral("; the playout tick is left as it was"));
+        return PauseDone::NothingPlays;
+    }
     // A break or the operator's hold holds the chain: the tick runs on, so
     // the break still ends at its time and the hold is kept.
     const bool stands = ChainStands();
@@ -68,11 +82,7 @@
     // tick off.
     st.Held_Tick = tick.Enabled();
     if (!stands) tick.setEnabled(false);
-    for (int n : players) {
-        Skip("File > Pause: pause", [n] { Ply_Objs(n).pause(); });
-        st.Ply_Held[static_cast<std::size_t>(n)] = true;
-    }
-    Notice("File > Pause", QStringLiteral("the operator's Pause paused ") + playersText(players) +
+    Notice("File > Pause", QStringLiteral("the operator's Pause paused ") + playersText(held) +
                                (stands ? QStringLiteral("; the chain is held, the tick runs on")
                                        : QStringLiteral("; the playout tick stops")));
     return PauseDone::Paused;
@@ -144,6 +154,9 @@
     case PauseDone::PlayedOn: return QStringLiteral("Playing on (File > Pause)");
     case PauseDone::KeptPaused: return QStringLiteral("Held: Resume goes on");
     case PauseDone::NothingPlays:
+        // A player that plays right after such a press has refused the pause. The operator is told
+        // so whether or not the chain stands, since the item is still heard.
+        if (AnyPlayerPlays()) return QStringLiteral("Not paused: the player refused (File > Pause)");
         // ChainStands is asked when the text is made, not when the press happened, so ask for the
         // text right after the press.
         return ChainStands() ? QStringLiteral("Held: Resume goes on") : QStringLiteral("Nothing plays to pause");
